Rework how an image layer is clipped while it is drawn. Today the clip window travels through the layer drawing functions as six separate 64-bit integers, so two swapped arguments would compile without complaint. The same clipping arithmetic is written out once for columns and once for rows, and the row decoder keeps three counters in step to track a single position. We want the window handled as one clear notion per axis, and each run clipped in one step, so that this code can be checked and changed safely. Every layer must draw exactly the pixels it draws now.

I start with the way the window is passed. drawImageLayer computes left, top, skip, end, rowSkip and rowEnd, and hands all six to drawLayer in each of the three cases of its switch. drawLayer then passes the same six on to drawLayerRows in both of its branches. All six are int64_t, so exchanging skip with rowSkip, or end with rowEnd, at any of those five calls would compile and only show up as wrong pixels.

The second weakness is duplication. The column clip and the row clip are the same calculation: a start that is either 0 or the distance from the layer's origin to the clip, an end that is the smaller of the layer size and the clip's far edge, and two early returns. It is written once with x names and once with y names, and a correction to one copy would have to be repeated in the other by hand.

The third is the decoding loop. It holds column, o and t, where o is the number of columns still to skip and t is the number left until end. The comment itself says that t always equals end - column, so t carries no information of its own. o is likewise derived from skip and column until the skip is used up. Still, each path through the loop has to adjust the counters correctly, and the skip path has one branch for a run that lies wholly left of the clip and another for a run that straddles it.

What the loop really computes is the intersection of two intervals. A run covers layer columns column to column + length - 1, and the window covers a first column up to an end. The part to draw starts at the larger of the two starts and stops at the smaller of the two ends. Once it is written that way, column is the only state left, and a run before the window, a run across its left edge and a run across its right edge all follow the same lines.

So I introduce a small struct, LayerSpan, that describes one axis: origin, the bitmap position of layer column or row 0, then first and end. A function clipSpan builds it from the origin, the layer size and the clip's start and size. drawImageLayer calls it twice, and the functions below take columns and rows as two named arguments instead of six integers.

I considered one struct holding all six values. That would shorten the parameter lists, but the arithmetic would still be written twice. With a struct per axis, the clipping rule exists once. Columns and rows do share a type, so those two could still be exchanged, but that leaves one pair to get right instead of six loose integers.

I also considered leaving the counters alone and only tidying the parameters. That would keep the hardest part to verify exactly as it is. The loop is where a reader has to simulate o and t to be convinced that a cut run starts at the right source byte, so it belongs in the same rework.

The loop's own example shows that the results agree. Take skip 5, end 12 and runs of 3 and 10 columns. Today o starts at 5 and t at 12. The first run is stepped over, which leaves column 3, o 2 and t 9. The second run is cut by 2, which gives column 5, length 8 and t 7, so 7 pixels are drawn at columns 5 to 11 and t reaches 0. In the new form the first run gives from 5 and to 3, so nothing is drawn. The second run starts at column 3 and gives from 5 and to 12, so the same 7 pixels are drawn, with the source advanced by the same 2 pixels' worth of bytes.

For the window, take a layer 20 pixels wide whose left is -3, with clip.x 0 and clip.width 10. The present lines give skip 3 and end 13, and clipSpan gives first 3 and end 13. The misses agree as well. With left -25, skip is 25, which is not below 20, so the function returns today; clipSpan gives first 25 and end 20, which is empty. With left 12, end is -2 and the present code returns because it is below 1; the new span runs from 0 to -2 and is empty too.

The single test first >= end has to stand in for both present returns in general. If first is 0, the span is non-empty exactly when end is at least 1, because the layer size bounds end. If first is above 0, the clip's far edge lies clip.width beyond it, so end exceeds first exactly when the layer size does. This relies on a clip of positive width and height, which drawImageLayer requires before it does anything else.

Ending the loop needs the same care. The present for loop reads a run before it tests anything, while the new while loop tests column < columns.end first. A non-empty span has an end of at least 1 and column starts at 0, so at least one run is still read. A run of length 0 moves neither column nor src, and the loop goes on to the next code, as it does today. Decoding stops after the run that reaches the end in both versions, so no further run code is read.

One internal difference is the final step. Today src advances only past the pixels that were drawn from the last run, and in the new form it advances by the whole run. src is not used again in that row, because the next row takes its start from its own offset, so this changes no pixel. The arithmetic stays in 64 bits, because the comment notes that offsets come from data files, and clipSpan takes its arguments as int64_t for that reason.

Nothing changes for callers. The glyph benchmark and the sheet drawing in the ember tool call drawImageLayer with the same arguments and get the same pixels. The per-pixel rules and the choice between scaled and plain drawing are not involved. The cost per run is one max, one min and a comparison in place of the skip branches, which I expect to be negligible beside the pixel work, though I have not measured it.

A test should pin the equivalence down by drawing a layer through a wide clip and again through narrow ones, and checking that each narrow result equals the matching part of the wide one, with the pixels outside untouched. The useful clips start inside a run, end inside a run and do both within a single run, for 1, 2 and 4 channels, since the source step per pixel differs between them. Clips that miss the layer on each of its four sides should leave the bitmap unchanged, and a layer with a negative top would cover the row span.

@@ -123,29 +123,44 @@
     }
 }
 
-// Walks the coded rows of a layer and draws layer columns skip to end - 1 of rows rowSkip to rowEnd - 1, layer
-// column c of row r landing on bitmap pixel (left + c, top + r).
+// The clipped extent of a layer along one axis: layer column (or row) 0 lies at bitmap position
+// origin, and layer columns (or rows) first to end - 1 are drawn.
+struct LayerSpan {
+    int64_t origin;
+    int64_t first;
+    int64_t end;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// Clips a layer of size columns (or rows) at origin to the clipSize bitmap positions from clipStart
+// on. With origin = -3, size = 20, clipStart = 0 and clipSize = 10, first = 3 and end = min(20, 13)
+// = 13, so layer columns 3 to 12 land on bitmap columns 0 to 9.
+LayerSpan clipSpan(int64_t origin, int64_t size, int64_t clipStart, int64_t clipSize) {
+    return {origin, std::max<int64_t>(clipStart - origin, 0), std::min(size, clipStart + clipSize - origin)};
+}
+
+// Walks the coded rows of a layer and draws the part inside the two spans, neither of them empty, layer
+// column c of row r landing on bitmap pixel (columns.origin + c, rows.origin + r).
 template <int Channels, bool Scaled>
-void drawLayerRows(const CLinearBitmap &bitmap, const uint8_t *block, int64_t left, int64_t top, int64_t skip,
-                   int64_t end, int64_t rowSkip, int64_t rowEnd, const CColor &colour, int32_t q) {
+void drawLayerRows(const CLinearBitmap &bitmap, const uint8_t *block, const LayerSpan &columns, const LayerSpan &rows,
+                   const CColor &colour, int32_t q) {
     // Bytes per pixel of the run types 0 to 3 (3 does not occur in a valid block and carries nothing).
     constexpr int64_t kPixelBytes[4] = {0, Channels, Channels - 1, 0};
     // The block starts with two bytes, followed by one little-endian 32-bit offset for each layer
     // row, counted from the start of the block; a row whose offset is 0 is skipped.
-    for (int64_t r = rowSkip; r < rowEnd; ++r) {
+    for (int64_t r = rows.first; r < rows.end; ++r) {
         const uint32_t offset = loadLE32(block + 2 + 4 * r);
         if (offset == 0)
             continue;
         const uint8_t *src = block + offset;
-        // The row address is computed in 64 bits; top + r lies inside the clip rows and therefore
-        // inside the bitmap.
-        uint8_t *row = bitmap.pixels + (top + r) * bitmap.stride;
+        // The row address is computed in 64 bits; rows.origin + r lies inside the clip rows and
+        // therefore inside the bitmap.
+        uint8_t *row = bitmap.pixels + (rows.origin + r) * bitmap.stride;
         int64_t column = 0; // layer column of src
-        // o counts the layer columns still to skip before the clip, and t counts the columns left
-        // until end. Both drop for every column passed, so t always equals end - column.
-        int64_t o = skip;
-        int64_t t = end;
-        for (;;) {
+        // The row ends only when column reaches columns.end, so each decoded row must supply runs
+        // at least that far.
+        while (column < columns.end) {
             // A run code is one byte, or two when bit 2 is set, with the second byte giving bits 8
             // to 15. Bits 0 and 1 give the type and bits 3 upwards the length, so a one-byte code
             // covers runs of up to 31 pixels and a two-byte code up to 8191.
@@ -153,37 +168,18 @@
             if (code & 4)
                 code |= static_cast<uint32_t>(*src++) << 8;
             const int32_t type = static_cast<int32_t>(code & 3);
-            int64_t length = code >> 3;
+            const int64_t length = code >> 3;
             const int64_t bytes = kPixelBytes[type];
-            // Skips the columns left of the clip: a run lying wholly inside the skip is stepped
-            // over together with its bytes, and a run that straddles it is cut. With skip 5, end
-            // 12 and runs of 3 and 10, the first run is passed (column 3, o 2, t 9), the second is
-            // cut by 2, and 7 of its remaining 8 pixels are drawn at columns 5 to 11, after which
-            // t reaches 0.
-            if (o > 0) {
-                if (o >= length) {
-                    src += length * bytes;
-                    column += length;
-                    t -= length;
-                    o -= length;
-                    continue;
-                }
-                src += o * bytes;
-                column += o;
-                length -= o;
-                t -= o;
-                o = 0;
-            }
-            const int64_t n = t < length ? t : length;
-            if (n > 0)
-                drawRun<Channels, Scaled>(row + (left + column) * 4, src, n, type, colour, q);
-            src += n * bytes;
-            column += n;
-            t -= n;
-            // The row ends only when column reaches end, so each decoded row must supply runs at
-            // least that far.
-            if (t <= 0)
-                break;
+            // The run covers layer columns column to column + length - 1, of which from to to - 1
+            // lie inside the span. With first 5, end 12 and runs of 3 and 10, the first run draws
+            // nothing (from 5, to 3), and the second, at column 3, draws columns 5 to 11.
+            const int64_t from = std::max(column, columns.first);
+            const int64_t to = std::min(column + length, columns.end);
+            if (from < to)
+                drawRun<Channels, Scaled>(row + (columns.origin + from) * 4, src + (from - column) * bytes, to - from,
+                                          type, colour, q);
+            src += length * bytes;
+            column += length;
         }
     }
 }
@@ -191,12 +187,12 @@
 // Chooses the scaled or the plain instantiation once per layer, so the per-pixel loops carry no
 // opacity test.
 template <int Channels>
-void drawLayer(const CLinearBitmap &bitmap, bool scaled, const uint8_t *block, int64_t left, int64_t top, int64_t skip,
-               int64_t end, int64_t rowSkip, int64_t rowEnd, const CColor &colour, int32_t q) {
+void drawLayer(const CLinearBitmap &bitmap, bool scaled, const uint8_t *block, const LayerSpan &columns,
+               const LayerSpan &rows, const CColor &colour, int32_t q) {
     if (scaled)
-        drawLayerRows<Channels, true>(bitmap, block, left, top, skip, end, rowSkip, rowEnd, colour, q);
+        drawLayerRows<Channels, true>(bitmap, block, columns, rows, colour, q);
     else
-        drawLayerRows<Channels, false>(bitmap, block, left, top, skip, end, rowSkip, rowEnd, colour, q);
+        drawLayerRows<Channels, false>(bitmap, block, columns, rows, colour, q);
 }
 
 // Colour values are read through the ramp, so both the colour and its ramp must exist before
@@ -320,25 +316,10 @@
         return;
 
     // Placement in 64 bits: offsets come from data files.
-    const int64_t left = static_cast<int64_t>(x) + layer.offsetX;
-    const int64_t top = static_cast<int64_t>(y) + layer.offsetY;
-    const int64_t pixelWidth = layer.pixelWidth, pixelHeight = layer.pixelHeight;
-    // The layer is clipped to columns skip to end - 1. With left = -3, clip.x = 0, clip.width = 10
-    // and a layer 20 pixels wide, skip = 3 and end = min(20, 13) = 13, so layer columns 3 to 12
-    // land on bitmap columns 0 to 9.
-    const int64_t skip = left < clip.x ? clip.x - left : 0;
-    if (skip >= pixelWidth)
-        return;
-    const int64_t end = std::min<int64_t>(pixelWidth, static_cast<int64_t>(clip.x) + clip.width - left);
-    if (end < 1)
-        return;
-    // Rows are clipped the same way, to rowSkip through rowEnd - 1; an empty window returns before
-    // any decoding.
-    const int64_t rowSkip = top < clip.y ? clip.y - top : 0;
-    if (rowSkip >= pixelHeight)
-        return;
-    const int64_t rowEnd = std::min<int64_t>(pixelHeight, static_cast<int64_t>(clip.y) + clip.height - top);
-    if (rowEnd < 1)
+    const LayerSpan columns = clipSpan(static_cast<int64_t>(x) + layer.offsetX, layer.pixelWidth, clip.x, clip.width);
+    const LayerSpan rows = clipSpan(static_cast<int64_t>(y) + layer.offsetY, layer.pixelHeight, clip.y, clip.height);
+    // An empty window returns before any decoding.
+    if (columns.isEmpty() || rows.isEmpty())
         return;
 
     // q is the strength out of 32768: 32768 times the clamped product of the two opacities,
@@ -354,13 +335,13 @@
     // Only 1, 2 and 4 channels reach this switch, so the default case serves four channels.
     switch (channels) {
     case 1:
-        drawLayer<1>(*this, scaled, block, left, top, skip, end, rowSkip, rowEnd, *colour, q);
+        drawLayer<1>(*this, scaled, block, columns, rows, *colour, q);
         break;
     case 2:
-        drawLayer<2>(*this, scaled, block, left, top, skip, end, rowSkip, rowEnd, *colour, q);
+        drawLayer<2>(*this, scaled, block, columns, rows, *colour, q);
         break;
     default:
-        drawLayer<4>(*this, scaled, block, left, top, skip, end, rowSkip, rowEnd, *colour, q);
+        drawLayer<4>(*this, scaled, block, columns, rows, *colour, q);
         break;
     }
 }
